When a check in the slider and scene-data tests fails, the output often does not explain the failure. A wrong notification shows up once, after all the slider sets, without naming the set that caused it. Later notification checks look at the last reported value alone, so a duplicate report passes, and an empty record is read out of bounds. A missing scene object or component crashes the test. Failures should identify the set, the slider's range where it matters, the full notification history, the missing element and the loaded colour in readable numbers.

The loop over the slider steps checks the kept value after each SetValue, but it looks at notifications only once, when the complete seen vector is compared after the loop. Suppose SetValue wrongly notified when the value is already 100. The third step would still keep 100 and pass, and the failure would appear afterwards as a list of 50, 100, 100, 0, 37.5 against 50, 100, 0, 37.5. The reader then has to match list entries to steps by hand.

I give each step a reported flag and compare the growth of seen.size() across that one SetValue call. For the same fault, the step that sets 100 fails at once with a count of 1 where 0 is expected, and the message names the set. The flags follow from the kept values: 50, 100, 0 and 37.5 each differ from the value before them, assuming the slider starts at 0 as its header declares, while the second 100 does not. The final comparison of the whole list stays, because counts alone would not notice a wrong value being passed to the listener.

The checks that use seen.back() have two weaknesses. EXPECT_EQ does not stop the test, so if the listener is never called, the list comparison fails and execution carries on to seen.back() on an empty vector, which is undefined behaviour. The other weakness is that the last element says nothing about how many reports arrived. If lowering the maximum to 20 reported 20 twice, seen.back() would still be 20 and the check would pass. Comparing the full vector, which ends in one 20 after 37.5, fails in that case and prints the history.

The same comparison suits the check after SetValueWithoutNotify. The expected history there ends in 20 and then 10: moving the maximum to 10 pulls the value down from 20, and restoring the minimum to 0 leaves 20 inside the range, so it adds no entry. The silent set to 3.6 must then leave that history alone while the value becomes 4. I considered clearing seen between phases, which would shorten the expected lists, but a failure would then lose the earlier reports that help explain it.

A slider value is hard to judge without its bounds, above all when the minimum is 30 and the maximum is 20. A small static function, DescribeSlider, builds one line from value(), minValue(), maxValue() and wholeNumbers. For the step that sets 150 and keeps 100, a failure message would end in "set 150, value 100 in 0..100" if only the notification count were wrong. The function uses testing::Message, which comes with the test framework, so no further include is needed. A stream operator for Slider would be the alternative, but it would have to live in the engine namespace to be found reliably, and that is too much for one test's messages.

The scene test dereferences world.Find(...) and GetComponent directly. Both return nullptr when there is no match, so a loader that reports success but drops an object would most likely end the test in a crash rather than in a failed expectation. I check each pointer with ASSERT_NE before using it. A missing object's message gives its name and world.objectCount(), and a missing component's message says which component the object lacks. ASSERT_NE stops the test at the first missing element, so a missing bar hides the slider check, but that is still better than a crash.

The colour check has a quieter problem. Color declares equality but no way to print itself, so the framework probably falls back to dumping its bytes. I add the four loaded components to the message. With the expected red, a loader that ignored the field and left the image white would show 1, 1, 1, 1, which points to the default straight away. The comparison with Color::red() itself does not change.

All of this should pass with the engine as it stands, since the new expectations follow from the existing kept values and from the slider's documented rule that it notifies when the value changes. The points worth pinning down are one report per real change, none for a repeated value or for a minimum moved above the maximum, and an unchanged history after the silent set.

@@ -9,6 +9,13 @@
 #include "platform/ui/Slider.h"
 
 using namespace engine;
+
+// The kept value with the bounds it was kept between, for failure messages.
+static std::string DescribeSlider(const Slider& s) {
+  return (testing::Message() << "value " << s.value() << " in " << s.minValue() << ".."
+                             << s.maxValue() << (s.wholeNumbers ? ", whole numbers" : ""))
+      .GetString();
+}
 
 // Five sets are made but four reports are expected: 150 is clamped to 100, so the set to 100 that
 // follows changes nothing and the listener stays quiet. Comparison is therefore with the kept
@@ -24,11 +31,16 @@
 
   struct Step {
     float set, kept;
+    bool reported;
   };
-  const Step steps[] = {{50, 50}, {150, 100}, {100, 100}, {-5, 0}, {37.5f, 37.5f}};
+  const Step steps[] = {
+      {50, 50, true}, {150, 100, true}, {100, 100, false}, {-5, 0, true}, {37.5f, 37.5f, true}};
   for (const Step& st : steps) {
+    const size_t before = seen.size();
     s.SetValue(st.set);
-    EXPECT_FLOAT_EQ(s.value(), st.kept) << "set " << st.set;
+    EXPECT_FLOAT_EQ(s.value(), st.kept) << "set " << st.set << ", " << DescribeSlider(s);
+    EXPECT_EQ(seen.size() - before, st.reported ? 1u : 0u)
+        << "reports after set " << st.set << ", " << DescribeSlider(s);
   }
   EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 37.5f})) << "setting the same value is silent";
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.375f);
@@ -36,8 +48,10 @@
   s.SetMaxValue(20);
   EXPECT_FLOAT_EQ(s.value(), 20) << "a bound moved past the value brings it along";
   s.SetMinValue(30);
-  EXPECT_FLOAT_EQ(s.value(), 20) << "min above max: the value stays between the two";
-  EXPECT_EQ(seen.back(), 20);
+  EXPECT_FLOAT_EQ(s.value(), 20) << "min above max: the value stays between the two, "
+                                 << DescribeSlider(s);
+  EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 37.5f, 20}))
+      << "the lowered maximum reports once, the raised minimum not at all";
 
   // Lowering the minimum first makes the range valid again; the new maximum then pulls the value
   // from 20 to 10 and reports it. That 10 is the last entry the silent set below must leave in
@@ -46,8 +60,8 @@
   s.SetMaxValue(10);
   s.wholeNumbers = true;
   s.SetValueWithoutNotify(3.6f);
-  EXPECT_FLOAT_EQ(s.value(), 4);
-  EXPECT_EQ(seen.back(), 10) << "without notify";
+  EXPECT_FLOAT_EQ(s.value(), 4) << "set 3.6, " << DescribeSlider(s);
+  EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 37.5f, 20, 10})) << "without notify";
 }
 
 TEST(Image, FillAmountIsKeptWithinZeroAndOne) {
@@ -73,7 +87,18 @@
       {"minValue": 0, "maxValue": 100, "value": 250}}]}]})";
   LoadResult r = SceneLoader::LoadText(world, scene, "/tmp/ui-values.json");
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_FLOAT_EQ(world.Find("Bar")->GetComponent<Image>()->fillAmount(), 1);
-  EXPECT_EQ(world.Find("Bar")->GetComponent<Image>()->color, Color::red());
-  EXPECT_FLOAT_EQ(world.Find("Multiplier")->GetComponent<Slider>()->value(), 100);
+  const GameObject* bar = world.Find("Bar");
+  ASSERT_NE(bar, nullptr) << "Bar not found, objects in the world: " << world.objectCount();
+  const Image* image = bar->GetComponent<Image>();
+  ASSERT_NE(image, nullptr) << "Bar has no Image";
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  const Color c = image->color;
+  EXPECT_EQ(c, Color::red()) << "loaded color " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+
+  const GameObject* multiplier = world.Find("Multiplier");
+  ASSERT_NE(multiplier, nullptr)
+      << "Multiplier not found, objects in the world: " << world.objectCount();
+  const Slider* slider = multiplier->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr) << "Multiplier has no Slider";
+  EXPECT_FLOAT_EQ(slider->value(), 100) << DescribeSlider(*slider);
 }
